Pausing a CSound makes it unreachable. After Pause, Stop does nothing, so a later UnPause brings back a sound that the script has stopped. Calling Play or SetSound also leaves the paused channel behind. UnPause has a fault of its own: on a loaded sound with nothing left to resume, it still marks the component as playing, and the next Play is silently ignored.

When a component is its sound's only user, Stop, Play and SetSound should end a paused play. UnPause should leave a loaded sound not playing when its channel is gone. Sounds shared between components must keep their paused plays.

The cause is that isPlaying covers two situations. Pause sets the channel paused and then sets isPlaying to false, which is the same value the component has after Stop or before its first Play. Every method that tests only isPlaying therefore treats a paused sound as one that has no channel, although the channel still exists and still belongs to the sound.

Stop shows this most clearly, because it returns at once when isPlaying is false. Take a component that is the only user of its sound and a script that calls Play, Pause, Stop and UnPause. After Pause, isPlaying is false and the channel is paused. Stop returns without touching the channel. UnPause then clears the pause and sets isPlaying to true, so the sound that was stopped is heard again. Under the new lines Stop finds the paused channel and ends it, and UnPause finds no channel and returns with isPlaying still false.

Play has the same gap with a different result. With isPlaying false it goes straight to FMOD_System_PlaySound, which writes the new channel into sound->mChannel. The paused channel is then no longer reachable through the asset and probably holds a mixer slot until the sound is released. SetSound stops the old sound only inside its isPlaying block, so it skips a paused one as well.

UnPause is wrong in the other direction, since it sets isPlaying to true whatever the channel's condition. Consider Play, Stop, UnPause, Play on a loaded sound. Today the UnPause leaves isPlaying at true with nothing audible, and the second Play returns at its first check. With the new lines UnPause leaves isPlaying false and the second Play starts the sound. I have to fix this together with Stop, because once Stop really ends a paused play, the sequence Pause, Stop, UnPause would otherwise lead straight into that silent state.

The obvious design is a separate paused flag on the component, but that needs a new member in the class declaration, and I want to keep the class as it is. The sound system already knows the answer, so I ask it through FMOD_Channel_GetPaused. A small helper turns the reply into Ended, Running or Paused, and treats a null channel or any result other than FMOD_OK as Ended.

The channel belongs to the Sound asset, and every component that holds the asset shares it. A paused channel may therefore have been paused for another component, or by AudioManager when the window lost focus. If an idle component's Stop ended any paused channel it found, it could end a sound that it never started. So HoldsPausedChannel also requires mUseCounter to be 1. With a single use, a paused channel seen while isPlaying is false is this component's own. With two or more uses nobody can tell whose pause it is, and Stop, Play and SetSound leave the paused channel alone as they do now.

Stop becomes the one place that ends a play. It stops the channel when isPlaying is true or when the component holds the paused channel, and then sets isPlaying to false. For a playing component that is exactly what happens today, including on a shared sound. Play calls Stop just before FMOD_System_PlaySound, and SetSound calls it in place of its own block, so the rule for paused channels is written once.

In UnPause I test for Ended and not for the absence of a pause. The audio manager can resume sounds when focus returns, so a channel that a script paused may already be running when the script calls UnPause. In that case isPlaying still has to become true, and it does, because Running passes the check. The early return also requires mFmodSound to be set. A sound whose file could not be loaded never has a channel, and its component keeps recording isPlaying as before.

One assumption still has to be checked, namely that FMOD_Channel_GetPaused refuses the handle of a channel that has been stopped or has finished. The handles encode a slot and a generation, so it most likely does. If it answered FMOD_OK for such a channel, UnPause would simply behave as it does now, and stopping a channel twice should be harmless.

Tests should cover Play, Pause, Stop, UnPause on a sound with one user and expect isPlaying to be false and the channel to be gone. Play, Pause, Play should leave one live channel, and Play, Stop, UnPause, Play should start the sound again. Another case should give two components the same sound, pause it through the first, call Stop on the idle second, and expect the channel to be still paused. A plain Pause and UnPause must still resume the same channel and set isPlaying to true.

@@ -5,6 +5,33 @@
 #include "objects/GameObject.h"
 #include "services/AssetManager.h"
 #include "services/AudioManager.h"
+
+namespace
+{
+// What became of the channel of a sound's latest play.
+enum class ChannelState
+{
+  Ended,  // stopped, finished or never started
+  Running,
+  Paused
+};
+
+ChannelState ChannelStateOf(const Sound& sound)
+{
+  FMOD_BOOL paused = 0;
+  if (!sound.mChannel || FMOD_Channel_GetPaused(sound.mChannel, &paused) != FMOD_OK)
+    return ChannelState::Ended;
+  return paused ? ChannelState::Paused : ChannelState::Running;
+}
+
+// Whether a component that is not playing left its sound paused. The channel
+// is shared by every component holding the sound, so only the sound's one
+// user can tell that the pause is its own.
+bool HoldsPausedChannel(const Sound& sound)
+{
+  return sound.mUseCounter == 1 && ChannelStateOf(sound) == ChannelState::Paused;
+}
+}  // namespace
 
 CSound::CSound() = default;
 
@@ -71,6 +98,9 @@
   if (Sound* sound = mSound.Get())
   {
     FMOD_SYSTEM* system = AudioManager::GetInstance()->mSystem;
+    // The new play replaces mChannel: end a play left paused while it can
+    // still be reached.
+    Stop();
     FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound->mFmodSound, 1, &sound->mChannel);
     FMOD_Channel_SetLoopCount(sound->mChannel, LoopCount);
     float volume = (Volume > 0.0f && Volume <= 1.0f) ? Volume : sound->mDefaultVolume;
@@ -80,11 +110,11 @@
   isPlaying = true;
 }
 
+// Ends the play, also one that this component paused.
 void CSound::Stop()
 {
-  if (!isPlaying)
-    return;
-  if (Sound* sound = mSound.Get())
+  Sound* sound = mSound.Get();
+  if (sound && (isPlaying || HoldsPausedChannel(*sound)))
     FMOD_Channel_Stop(sound->mChannel);
   isPlaying = false;
 }
@@ -95,6 +125,7 @@
     return;
   if (Sound* sound = mSound.Get())
     FMOD_Channel_SetPaused(sound->mChannel, 1);
+  // Not playing, but the channel stays: UnPause resumes it, Stop ends it.
   isPlaying = false;
 }
 
@@ -103,7 +134,13 @@
   if (isPlaying)
     return;
   if (Sound* sound = mSound.Get())
+  {
+    // With no channel left there is nothing to resume, and a component marked
+    // as playing would ignore the next Play.
+    if (sound->mFmodSound && ChannelStateOf(*sound) == ChannelState::Ended)
+      return;
     FMOD_Channel_SetPaused(sound->mChannel, 0);
+  }
   isPlaying = true;
 }
 
@@ -111,12 +148,8 @@
 {
   if (soundFile == mSound.GetName())
     return;
-  if (isPlaying)
-  {
-    if (Sound* sound = mSound.Get())
-      FMOD_Channel_Stop(sound->mChannel);
-    isPlaying = false;
-  }
+  // Ends the old sound's play, also one that this component left paused.
+  Stop();
   AssetManager* assets = AssetManager::GetInstance();
   if (mSound.mId != 0)
     assets->Release(mSound);
